The colour filters (hue, saturation and contrast, sepia, inversion) do the full floating-point work for every pixel that has any alpha: three divisions, a 3 x 3 matrix, clamping and rounding. For opaque pixels, which make up most photographs and screenshots, nearly all of this repeats, because each component can only take 256 values.

Make rasterizing opaque pixels considerably cheaper, most of all where the filter does not mix components, as in inversion or a plain brightness or contrast change. The output bytes must stay as they are, and translucent and transparent pixels must keep their present treatment.

The cost sits in the inner loop of `rasterize` in `ColorRecipe`. It copies a row from the input and then calls `changePixel` on each pixel. For a pixel that has a colour, this divides three bytes by alpha, calls `matrix.apply`, multiplies each result by alpha and passes it to `std::lround`. `apply` itself does nine multiplications, adds the offset and clamps. Nothing is carried over from one pixel to the next, although the matrix is the same for the whole picture.

The division is needed because the bytes are premultiplied, and alpha can differ from pixel to pixel. When alpha is 255, however, the straight component depends on the byte alone, so there are only 256 possible values for each channel. Every product of a matrix factor and such a component can therefore be known before the first row is read. Callers elsewhere rasterize an image over its whole extent, so a picture usually has far more pixels than 256.

I see two levels of saving. If every factor off the diagonal is zero, each output component depends on one input component only, and the finished byte can be stored. Otherwise three channels contribute to each output, and a table of finished bytes would need an entry for each combination of three bytes, which is far too large. In that case I store the products and leave three additions, the clamp and the rounding for each component.

The first level needs a test on the matrix, and `ColorMatrix` is the natural place for it. `isSeparable` compares the six off-diagonal factors with zero exactly, without a tolerance. A tolerance would drop small contributions that `apply` includes today, and this could move a byte. A negative zero, which a negative contrast can produce, compares equal to zero, so it does not spoil the test. A NaN factor compares unequal and sends the matrix to the general path.

The exact comparison is only useful if common settings really give exact zeros, and `colorControls` does. With saturation 1, `0.715 - 0.715 * s` subtracts a number from itself, and the same holds for the expressions with 0.213 and 0.072. Scaling these zeros by contrast leaves them zero. A pure brightness or contrast change therefore takes the cheapest path. I record this next to the formulas, because someone who rearranges them could lose the property without noticing.

For the separable case, `ByteTables` calls `apply` with the same component in all three places. Since the components do not mix, one call yields the right entry for red, green and blue at once. Reusing `apply` means that the clamp and the offset are not written a second time. The rounding goes through `premultipliedByte`, which `changePixel` uses as well, so both paths turn a component into a byte in the same way.

For the general case, `ProductTables` holds, for each channel and byte value, the three contributions to the output components. The order of summation matters here: `apply` adds red, green, blue and then the offset, and floating-point addition is not associative. I keep that order, so the sums are the same doubles. The one reservation is a compiler that fuses multiplication and addition in `apply`, which may differ in the last bit. That could only alter a byte if the value lay practically on a rounding boundary.

Take the opaque pixel (200, 100, 50, 255) under inversion, where the diagonal is -1 and the offset is 1. At present red becomes 200 / 255, about 0.784, then about 0.216, and multiplied by 255 this rounds to 55. Green and blue give 155 and 205 in the same way. With the tables, the entries for 200, 100 and 50 are computed by the same steps once, and the pixel becomes (55, 155, 205) through three lookups.

Now take the same pixel with saturation 0, brightness 0 and contrast 1. Every row is 0.213, 0.715, 0.072, so this matrix is not separable. The present code gets about 0.167 + 0.280 + 0.014 = 0.462 for each component, and 255 times the unrounded sum is about 117.7, which rounds to 118. The product table supplies the same three terms, and the result is again (118, 118, 118, 255).

Translucent pixels stay with `changePixel`. I could keep tables for each alpha, but that would multiply their size by up to 255 for pixels that are mostly found along soft edges and shadows. For example, (64, 0, 0, 128) under inversion still becomes (64, 128, 128, 128) through the division and the matrix. Fully transparent pixels also go there and keep the bytes that were copied from the input. The opaque path writes only the first three bytes, so alpha stays 255.

I also consider fixed-point arithmetic, which would speed up translucent pixels too. It would round differently from the doubles, however, and change some bytes by one. Remembering the previous pixel and its result would help flat areas but do little for photographs, where neighbours usually differ slightly. Tables give the gain regardless of the picture's content and keep the results, so I prefer them.

The choice between the two kinds of table belongs outside the pixel loop. `changeRows` is a template over the table type, so `rasterize` tests the matrix once and the compiler can inline `changeOpaque` in each version. The only decision left for each pixel is whether alpha is 255. The row copy moves into `changeRows` unchanged, because pixels that no path rewrites still rely on it.

I build the tables in `rasterize` and not in the constructor of `ColorRecipe`. A recipe may exist without ever being drawn, and the product table takes 18432 bytes, which is harmless on the stack for one call but wasteful in every recipe. The price is a fixed cost for each call, roughly the matrix work of 256 pixels. A picture of a few pixels therefore gets slightly slower, but only by a tiny absolute amount, so I do not add a size threshold and a third path.

A test should compare the two paths, since equality is the promise. It can run all 256 values of a channel through inversion and a contrast change, and a spread of opaque colours through hue, saturation and sepia, and check the bytes against the matrix formula worked out in the test. One row that mixes opaque, translucent and transparent pixels would pin the dispatch on alpha. A saturation just beside 1 is worth including too, because it must take the general path and not the separable one.

@@ -3,6 +3,9 @@
 // They work on straight (not premultiplied) components in the picture's own encoding, as the
 // matrices of the web's filter effects do; alpha is kept. Matrices: W3C Filter Effects Module
 // Level 1, "feColorMatrix" (hueRotate, saturate) and "sepia".
+//
+// Most pictures are mostly opaque, and an opaque pixel's component has only 256 values. What the
+// matrix makes of them is worked out once a picture; other pixels go through the matrix itself.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,7 +38,22 @@
                 0.0, 1.0);
         return out;
     }
-};
+
+    /// True when each component comes from itself alone, as in inversion or a change of contrast.
+    bool isSeparable() const {
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                if (i != j && rows[i][j] != 0) return false;
+        return true;
+    }
+};
+
+constexpr std::uint8_t kOpaque = 255;
+
+/// The byte for a straight component in 0..1 under an alpha in 0..255.
+std::uint8_t premultipliedByte(double component, double alpha) {
+    return static_cast<std::uint8_t>(std::lround(component * alpha));
+}
 
 /// Changes one premultiplied pixel in place. A transparent one has no colour to change.
 void changePixel(std::uint8_t* pixel, const ColorMatrix& matrix) {
@@ -48,7 +66,77 @@
     // bytes (64, 128, 128) with alpha 128 kept.
     const Vector3 changed = matrix.apply({pixel[0] / alpha, pixel[1] / alpha, pixel[2] / alpha});
     for (std::size_t i = 0; i < 3; ++i)
-        pixel[i] = static_cast<std::uint8_t>(std::lround(changed[i] * alpha));
+        pixel[i] = premultipliedByte(changed[i], alpha);
+}
+
+/// What a separable matrix makes of opaque pixels: the finished byte for each value of a component.
+class ByteTables {
+  public:
+    explicit ByteTables(const ColorMatrix& matrix) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            // The components do not mix, so one call gives the entries of all three.
+            const double component = static_cast<double>(value) / kOpaque;
+            const Vector3 changed = matrix.apply({component, component, component});
+            for (std::size_t i = 0; i < 3; ++i)
+                bytes_[i][value] = premultipliedByte(changed[i], kOpaque);
+        }
+    }
+
+    void changeOpaque(std::uint8_t* pixel) const {
+        for (std::size_t i = 0; i < 3; ++i) pixel[i] = bytes_[i][pixel[i]];
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, 256>, 3> bytes_{};
+};
+
+/// What any matrix makes of opaque pixels: for each channel and value, its share in the three
+/// components of the result.
+class ProductTables {
+  public:
+    explicit ProductTables(const ColorMatrix& matrix) : offset_(matrix.offset) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            for (std::size_t value = 0; value < 256; ++value) {
+                const double component = static_cast<double>(value) / kOpaque;
+                for (std::size_t i = 0; i < 3; ++i)
+                    products_[channel][value][i] = matrix.rows[i][channel] * component;
+            }
+    }
+
+    void changeOpaque(std::uint8_t* pixel) const {
+        const Vector3& red = products_[0][pixel[0]];
+        const Vector3& green = products_[1][pixel[1]];
+        const Vector3& blue = products_[2][pixel[2]];
+        // Added in the order of ColorMatrix::apply, so that the rounding is the same as there.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double sum = red[i] + green[i] + blue[i] + offset_[i];
+            pixel[i] = premultipliedByte(std::clamp(sum, 0.0, 1.0), kOpaque);
+        }
+    }
+
+  private:
+    std::array<std::array<Vector3, 256>, 3> products_{};
+    Vector3 offset_;
+};
+
+/// Fills `after` with the changed pixels of `before`, which is at least as large. `tables` were
+/// made from `matrix` and serve the opaque pixels.
+template <typename Tables>
+void changeRows(const PixelView& before, const MutablePixelView& after, const ColorMatrix& matrix,
+                const Tables& tables) {
+    for (int y = 0; y < after.height; ++y) {
+        std::uint8_t* row = after.row(y);
+        // The row is copied first and then changed in place, so alpha, and pixels with zero
+        // alpha, keep the input's bytes.
+        std::copy_n(before.row(y), std::size_t{4} * static_cast<std::size_t>(after.width), row);
+        for (int x = 0; x < after.width; ++x) {
+            std::uint8_t* pixel = row + std::ptrdiff_t{4} * x;
+            if (pixel[3] == kOpaque)
+                tables.changeOpaque(pixel);
+            else
+                changePixel(pixel, matrix);
+        }
+    }
 }
 
 // Rasterizes its input over the same area and rewrites each pixel's colour with the matrix; no
@@ -65,14 +153,11 @@
         auto buffer = PixelBuffer::uninitialized(width, height);
         // If the input gives no pixels or the buffer cannot be allocated, there is no image.
         if (!before || !buffer) return std::nullopt;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = buffer->view().row(y);
-            // The row is copied first and then changed in place, so alpha, and pixels with zero
-            // alpha, keep the input's bytes.
-            std::copy_n(before->pixels().row(y), std::size_t{4} * static_cast<std::size_t>(width),
-                        row);
-            for (int x = 0; x < width; ++x) changePixel(row + std::ptrdiff_t{4} * x, matrix_);
-        }
+        // The kind of table is chosen once, outside the loops over the pixels.
+        if (matrix_.isSeparable())
+            changeRows(before->pixels(), buffer->view(), matrix_, ByteTables(matrix_));
+        else
+            changeRows(before->pixels(), buffer->view(), matrix_, ProductTables(matrix_));
         return CGImage(*std::move(buffer));
     }
 
@@ -116,7 +201,8 @@
     if (!isFinite(s) || !isFinite(brightness) || !isFinite(contrast)) return std::nullopt;
     ColorMatrix matrix;
     // s = 1 gives the identity; s = 0 gives three equal rows of 0.213, 0.715, 0.072, so every
-    // component becomes the same sum and the colour turns grey.
+    // component becomes the same sum and the colour turns grey. At s = 1 the factors off the
+    // diagonal are exactly 0, so brightness and contrast alone keep the matrix separable.
     matrix.rows = {{{0.213 + 0.787 * s, 0.715 - 0.715 * s, 0.072 - 0.072 * s},
                     {0.213 - 0.213 * s, 0.715 + 0.285 * s, 0.072 - 0.072 * s},
                     {0.213 - 0.213 * s, 0.715 - 0.715 * s, 0.072 + 0.928 * s}}};
